The label tests say nothing about the holding form changing its size. Cover a form that grows and then shrinks back: after a refresh, a cut label must reach further right, an undrawn one must appear, and both must return to their earlier state.

The opening comment lists default texts, cutting at the form's edge and boxes too small to be drawn, and the edge case in the last test changes only the label's point: `move_to` takes it out of the form and back in. The form can change as well. The label's header declares `refresh()` for exactly that situation, as the call that measures and draws again after the holder changed size. If it kept a box measured against the former width, a label would stay cut or hidden although there is now room for it.

I prefer a separate test to more steps in the clipping test, because there the size of the form is the fixed quantity behind the coordinates. Two labels are enough: a long one that is cut at the right edge, and a short one that is too far right to be drawn. I call `refresh()` explicitly after each resize, since the header does not promise that a label follows its holder by itself. Calling `move_to` with the same point would probably hide a fault in `refresh()`, so I leave it out.

With a form 240 wide, the long label at x = 230 starts at column 227 and ends at column 239. The short one at x = 242 starts at column 239, so one column is left and `drawn()` is false. Once the form is 480 wide and both are refreshed, the long box must end beyond column 239 with its top left corner unchanged, and the short label must be drawn. At present no expectation covers these results; the new test states them directly.

I do not pin the exact right edge in the wide form, because it depends on the font. Going back to 240 matters as much as growing: the long label must get precisely its first box again, and the short one must disappear. That catches a `refresh()` that can only enlarge a box or only show a label. The opening comment should mention the new case too.

@@ -2,7 +2,7 @@
  * Checks a map label that draws itself on a form and must give back the background when it moves.
  * The tests grab pictures of a small coloured form before, during and after, and compare them
  * pixel by pixel inside the label's box. The rest covers default texts, cutting at the form's edge
- * and boxes too small to be drawn.
+ * and boxes too small to be drawn, as well as measuring again once the form has changed its size.
  */
 #include "siblings/forms/mappoz_felirat_old.h"
 
@@ -87,3 +87,26 @@
     edge.move_to(100, 60);
     EXPECT_TRUE(edge.drawn());
 }
+
+TEST(mappoz_felirat_old, refresh_fits_the_box_to_the_new_size_of_the_form)
+{
+    holder_form h;
+    mappoz_felirat_old cut(&h.form, QStringLiteral("Hosszú felirat a szélen"), 230, 50);
+    const QRect cut_box = cut.geometry();
+    // Starts at 242 - 3 = 239, the last column of the form 240 wide.
+    mappoz_felirat_old hidden(&h.form, QStringLiteral("X"), 242, 50);
+    EXPECT_FALSE(hidden.drawn());
+
+    h.form.resize(480, 120);
+    cut.refresh();
+    hidden.refresh();
+    EXPECT_EQ(cut.geometry().topLeft(), cut_box.topLeft());
+    EXPECT_GT(cut.geometry().right(), cut_box.right()) << "there is room for more of the text";
+    EXPECT_TRUE(hidden.drawn());
+
+    h.form.resize(240, 120);
+    cut.refresh();
+    hidden.refresh();
+    EXPECT_EQ(cut.geometry(), cut_box);
+    EXPECT_FALSE(hidden.drawn());
+}
